The flat control paints with fixed insets and a button as wide as a scroll bar, and never checks that the window is large enough for them. In a narrow or low control, the button, triangle, frame and focus marks land outside the window or turn inside out, and the client area can get a negative height. The flat paint steps should stay inside the window, narrow the button and its triangle to fit, and leave out a part that has no room. A too-low client area should be empty. Controls with enough room must look as they do today.

The flat paint steps all derive their coordinates from three numbers: the window's width w, its height h, and s, the width of a scroll bar. From these they subtract constants such as 2, 3 or s + 1. That is correct as long as the window is larger than the sum of what is subtracted, but the code never tests that. A form designer or a layout with anchors can easily make a control narrower than its own drop button, and then the subtractions go negative or cross over.

Width is the more likely problem. The inherited control may well enforce a minimum height, which I would still have to check, but these lines show nothing that stops a caller from setting a small width. I therefore treat both directions, with the narrow control as the main case and the low one as the second.

Take a window of 10 by 21 pixels with a 16 pixel scroll bar, neither hot nor open. The present PaintFlatButton draws its outline with Rectangle(-6, 3, 8, 18), so the left side of the box lies outside the window. The triangle width is min(5, 9), which is 5, and x0 is 10 - 10 - 1 = -1. The triangle therefore starts one column left of the window and sits against the left edge instead of the middle of what the user sees.

On the control's own window device context, the part outside is probably clipped away, so the user merely sees a cut-off button. The paint steps are public, however, and take any HDC; each one draws on the context it is given. If that context belongs to a larger bitmap or to a parent, columns left of 0 are somebody else's pixels, and the strip fill that starts at w - s - 1 = -7 overwrites them.

The low case fails differently. With w = 100, h = 8 and s = 16, the expression (h - 6) / 3 * 2 - 1 gives -1. The odd-width correction leaves -1 alone, ah becomes 0, and the polygon gets the points (92, 4), (90, 4) and (92, 3). That is a small stray shape pointing the wrong way, not a drop arrow.

The inner frame has its own version of the problem. For a focused csDropDownList control of 21 by 21 pixels, r is {2, 3, 4, 18}. The right-hand mark goes to r.right - 3, which is column 1, inside the left margin. The button strip starts at column 4 and does not cover it, so a highlight-coloured line remains in the margin.

My first thought is to set a clip rectangle on the device context and leave the arithmetic alone. This would protect the neighbouring pixels, but the mark in column 1 and the inverted triangle both lie inside the window, so they would survive. It would also mean saving and restoring the caller's clip region. Correcting the geometry deals with both kinds of error, so I do that instead.

For the fills, a small helper intersects the rectangle with the window and calls FillRect only when something is left. win::IntersectRect follows the platform's behaviour, so it returns FALSE for an inverted source rectangle as well as for one that misses the window. The margins such as {2, 0, w - s, 3} then simply disappear when w - s is 2 or less, and I don't depend on what FillRect does with crossed edges.

For the button, I let its width be the smaller of s and w, and I describe its outline as one rectangle, box. The line drawing then takes its corners from box. If box is empty, which happens for w below 3 or h below 7, the step stops after filling the strip. In the 10 by 21 example, box is {0, 3, 8, 18}, the triangle is 3 pixels wide and x0 is 10 - 6 - 1 = 3, so the triangle covers columns 3 to 5 and is centred in the visible button.

The triangle is left out when its computed width is below 1. Once box is known to have an area, this only happens for heights 7 and 8; at height 9 the formula already gives 1, as it does today. I considered forcing a minimum width of one pixel, but a lone dot in a box one or two rows high tells the user nothing. The pressed offset of one pixel right and down stays, and I express it as a single value added to both coordinates.

The inner frame returns early when its rectangle is empty. The focus marks belong between the frame's own lines, so I compute that inner area and skip both marks when it is empty. The right mark is drawn only if its column is not left of the left mark. When the frame's right edge is 5, only the left mark remains; from 6 on, both are drawn where they are drawn now.

The hot border uses rows 1 and h - 2 and columns 0 and w - 1. At h = 2, the second row is above the first, and at h = 1 both are outside the window. I require two distinct rows and two distinct columns, so the border is omitted below a width of 2 or a height of 4. At exactly 3 rows, the present code paints the highlight line over the shadow line in the same row, and leaving that out loses nothing useful.

WMNCCalcSize belongs to the same problem, since it takes another three rows from whatever the inherited handling leaves. If that area is only 2 rows high, the result has a height of -1. I keep the adjustment when at least 3 rows are available and otherwise set bottom to top, which makes the client area empty. This also straightens a rectangle that arrives already inverted.

For a control with enough room, every coordinate must come out the same. With w at least s, the button width equals s, so box.left is w - s, box.right - 1 is w - 3 and box.bottom - 1 is h - 4, exactly the present values. A test should compare pixels at an ordinary size, then paint into a larger bitmap at 10 by 21 and check that nothing outside the control changes. It should also cover 21 by 21 with focus in list-only style, and a height of 8 for the missing triangle.

@@ -109,8 +109,12 @@
   TZelvo::Dispatch(Message);
   // One more pixel above and two below the text leave room for the inner rectangle.
   RECT& r = TWMNCCalcSize(Message).Rect0();
-  r.top += 1;
-  r.bottom -= 2;
+  if (r.bottom - r.top >= 3) {
+    r.top += 1;
+    r.bottom -= 2;
+  } else {
+    r.bottom = r.top;  // too low for that: an empty client area, not an inverted one
+  }
 }
 
 void TFlatZelvo::WMNCPaint(TMessage& Message) {
@@ -208,6 +212,14 @@
   H = r.bottom - r.top;
 }
 
+// Fills the part of R that lies in a window of W x H pixels. A small window can leave R
+// partly outside or with crossed edges; nothing is drawn when no part remains.
+void FillWithin(TCanvas* Canvas, const TRect& R, int W, int H) {
+  const RECT window{0, 0, W, H};
+  RECT part{0, 0, 0, 0};
+  if (win::IntersectRect(&part, &R, &window)) Canvas->FillRect(part);
+}
+
 }  // namespace
 
 void TFlatZelvo::PaintFlat(HDC DC) {
@@ -224,10 +236,10 @@
   TLentCanvas canvas(DC);
   TCanvas* c = canvas.Get();
   SetSolidBrush(c, clBtnFace);
-  c->FillRect(TRect{0, 0, 2, h});
-  c->FillRect(TRect{w - s - 1, 0, w, h});
-  c->FillRect(TRect{2, 0, w - s, 3});
-  c->FillRect(TRect{2, h - 3, w - s, h});
+  FillWithin(c, TRect{0, 0, 2, h}, w, h);
+  FillWithin(c, TRect{w - s - 1, 0, w, h}, w, h);
+  FillWithin(c, TRect{2, 0, w - s, 3}, w, h);
+  FillWithin(c, TRect{2, h - 3, w - s, h}, w, h);
 }
 
 void TFlatZelvo::PaintInnerFrame(HDC DC) {
@@ -235,18 +247,24 @@
   WindowSize(this, w, h);
   const int s = ScrollBarWidth();
   const TRect r{2, 3, w - s - 1, h - 3};
+  if (win::IsRectEmpty(&r)) return;  // the margins and the button take all the room
   TLentCanvas canvas(DC);
   TCanvas* c = canvas.Get();
   c->GetBrush()->SetStyle(bsClear);
   SetPen(c, GetEnabled() ? FFlatColor : clBtnHighlight);
   c->Rectangle(r);
-  // A focused list-only control marks its highlighted text area on both sides.
+  // A focused list-only control marks its highlighted text area on both sides. The marks
+  // stay between the rectangle's own lines; a very narrow area has only the left one.
   if (Focused() && FStyle == csDropDownList) {
+    const TRect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (win::IsRectEmpty(&inside)) return;
     c->GetPen()->SetColor(clHighlight);
-    c->MoveTo(r.left + 1, r.top + 1);
-    c->LineTo(r.left + 1, r.bottom - 1);
-    c->MoveTo(r.right - 3, r.top + 1);
-    c->LineTo(r.right - 3, r.bottom - 1);
+    c->MoveTo(inside.left, inside.top);
+    c->LineTo(inside.left, inside.bottom);
+    if (inside.right - 2 >= inside.left) {
+      c->MoveTo(inside.right - 2, inside.top);
+      c->LineTo(inside.right - 2, inside.bottom);
+    }
   }
 }
 
@@ -254,38 +272,39 @@
   int w, h;
   WindowSize(this, w, h);
   const int s = ScrollBarWidth();
-  int aw = std::min(s / 3, (h - 6) / 3 * 2 - 1);
-  if (aw % 2 == 0) aw -= 1;  // an odd width gives the triangle a single-pixel tip
-  const int ah = (aw + 1) / 2;
+  // A control narrower than a scroll bar is button over its whole width.
+  const int bw = std::min(s, w);
+  const TRect box{w - bw, 3, w - 2, h - 3};
 
   TLentCanvas canvas(DC);
   TCanvas* c = canvas.Get();
   SetSolidBrush(c, clBtnFace);
-  c->FillRect(TRect{w - s - 1, 0, w, h});
-
-  int x0, y0;
+  FillWithin(c, TRect{w - s - 1, 0, w, h}, w, h);
+  if (win::IsRectEmpty(&box)) return;  // no room for the box, nor for a triangle in it
+
   const bool open = GetDroppedDown();
   if (open || FMouseInControl || FFocused) {
     // Open: sunken; hot or focused: raised.
     SetPen(c, open ? clBtnHighlight : clBtnShadow);
-    c->MoveTo(w - s, h - 4);
-    c->LineTo(w - 3, h - 4);
-    c->LineTo(w - 3, 3);
+    c->MoveTo(box.left, box.bottom - 1);
+    c->LineTo(box.right - 1, box.bottom - 1);
+    c->LineTo(box.right - 1, box.top);
     SetPen(c, open ? clBtnShadow : clBtnHighlight);
-    c->LineTo(w - s, 3);
-    c->LineTo(w - s, h - 4);
+    c->LineTo(box.left, box.top);
+    c->LineTo(box.left, box.bottom - 1);
   } else {
     SetPen(c, clBtnHighlight);
-    c->Rectangle(w - s, 3, w - 2, h - 3);
-  }
-  if (open) {
-    // The pressed arrow moves one pixel right and down.
-    x0 = w - (s + aw) / 2;
-    y0 = (h - ah) / 2 + 1;
-  } else {
-    x0 = w - (s + aw) / 2 - 1;
-    y0 = (h - ah) / 2;
-  }
+    c->Rectangle(box);
+  }
+
+  int aw = std::min(bw / 3, (h - 6) / 3 * 2 - 1);
+  if (aw % 2 == 0) aw -= 1;  // an odd width gives the triangle a single-pixel tip
+  if (aw < 1) return;        // the box is too low for a triangle
+  const int ah = (aw + 1) / 2;
+  // The pressed arrow moves one pixel right and down.
+  const int pressed = open ? 1 : 0;
+  const int x0 = w - (bw + aw) / 2 - 1 + pressed;
+  const int y0 = (h - ah) / 2 + pressed;
 
   SetPen(c, clBtnText);
   SetSolidBrush(c, clBtnText);
@@ -296,6 +315,8 @@
   if (!FFocused && !FMouseInControl) return;
   int w, h;
   WindowSize(this, w, h);
+  // Rows 1 and h - 2 and columns 0 and w - 1 have to be two rows and two columns.
+  if (w < 2 || h < 4) return;
   TLentCanvas canvas(DC);
   TCanvas* c = canvas.Get();
   SetPen(c, clBtnShadow);
